The tween benchmark measures a frame only in its most favourable case: long-running OutQuad floats that never finish. A regression in another ease, in snapped values, or in how finished tweens leave the list would not show up in the frame numbers. We want frame timings for a sine and an elastic ease, for snapped tweens, and for a steady load where some tweens end every frame and as many new ones take their place. That last case should also report how many tweens are running. Existing benchmarks must keep their names, sizes and counters, so that old results stay comparable.

BM_TweenFrame is the only benchmark here that times a frame of the real tween engine. It creates n floats with To, gives each a duration of 1e9 seconds and Ease::OutQuad, calls sys.Update(0) once so that the getters are read, and then advances time by a sixtieth of a second per iteration. At that rate no tween ever reaches its end, so every timed update sees the same n entries doing the same arithmetic. That is a fair number for the best case, but it is the only frame number we have.

The engine treats other frames differently. Its entries carry a fast flag that is set at start only for a live float that is not snapped, so a snapped tween takes another step. Finished tweens are squeezed out of the array during the update pass itself, and BM_TweenFrame never triggers that, because nothing ends. The ease matters too: OutQuad is one multiplication and one subtraction, while OutElastic calls pow and sin. A slowdown in any of these places leaves today's frame figures unchanged.

For the eases and snapping, the body of BM_TweenFrame is already right and only its options are fixed. I turn that body into StepFrames, which takes a TweenOptions, and keep BM_TweenFrame as a one-line function that passes OutQuad. Copying the loop for each variant would also work, but the copies could drift apart, and then a difference between two rows might come from the harness instead of the engine. BM_TweenFrame keeps its name and its sizes of 1000, 100000 and 1000000, so it still pairs with BM_FlatArrayFrame, whose loop computes the same t * (2 - t).

The throughput and ns_per_tween code is already written out twice, in BM_TweenFrame and in BM_FlatArrayFrame, and the turnover benchmark needs it as well. I move it into ReportPerTween, which takes the state and the number of tweens stepped per iteration. The formula and the counter flags stay as they are, so for 1000 tweens over 500 iterations both the items processed and the value behind ns_per_tween are still based on 500000.

I choose the eases with the huge duration in mind. With 1e9 seconds, t stays tiny for the whole run, around 1.7e-11 after the first frame. A high-power In curve would multiply such a t by itself until it reaches denormal floats or zero, and the row would then time an artefact. InOutSine evaluates its sine near minus pi/2, and OutElastic evaluates a power near 1 and a sine of an ordinary angle, so both do representative work there. A piecewise ease would only ever take its first branch, which is another reason to stay with these two. One size, 100000, is enough to compare them with the OutQuad row of the same size.

Turnover needs its own loop, because it must create tweens while time advances. Each tween lives for kLife, 60, frames, and each frame makes one sixtieth of the list anew. With an argument of 1200 that is 20 tweens per frame. New tweens are made after the update, so every timed update steps 1200 entries, 20 of which end in it. Making them before the update would have old and new tweens writing the same float in one pass and would step 1220 entries, which makes the per-tween figure harder to read.

The duration deserves care. A tween of exactly one second, stepped by accumulated sixtieths, could end on its 60th update or its 61st depending on rounding. I use 59.5 frames, about 0.9917 seconds. A batch made after the first update, at 1/60 s, has an elapsed time of 59/60, about 0.983, at the 60th update and is still running. At the 61st update its elapsed time is 1.0 and it ends. Half a frame of margin on either side is far more than the error that accumulates in now.

The start time of a new tween is the other subtle point. BM_TweenFrame calls Update directly and never ticks the engine, so the engine's own clock stays at zero, which is harmless when everything is created at time zero. In the turnover loop, To most likely takes the start from the engine's scaled time, so I set engine.time().time to now before the frame's work. Ticking the whole engine would keep the clock right as well, but it would put physics, routines and drawing phases into a number that is meant to be about tweens.

Kill plus Update, which BM_TweenCreate uses every 4096 tweens, also empties the list, but it does so outside the timing and all at once, so it says nothing about a frame that loses a few entries. I therefore leave BM_TweenCreate alone. The turnover loop warms up for 60 untimed frames, after which the first batch ends in the first timed frame and the load is steady from there on.

There is no assertion to write in a benchmark, but the turnover row can show whether its setup holds. I report sys.activeCount() as running, which should read 1200 and 120000 for the two arguments, both multiples of 60. If new tweens started at time zero instead of now, each batch would end on its first update once the run is past its first second, and running would drop to 20 or 2000. Beyond that, a check should confirm that the BM_TweenFrame and BM_FlatArrayFrame rows keep their names and their ns_per_tween counter.

@@ -1,6 +1,7 @@
-// The tween engine: one frame of N running float tweens, a flat-array loop
-// doing the same arithmetic for reference, and the cost of creating a tween
-// (time and heap allocations).
+// The tween engine: one frame of N running float tweens (also with costlier
+// eases and with snapping), a flat-array loop doing the arithmetic of the
+// OutQuad frame for reference, the cost of creating a tween (time and heap
+// allocations), and a frame in which some tweens end and are replaced.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,13 +31,20 @@
 float GetF(void* c) { return *static_cast<float*>(c); }
 void SetF(void* c, float v) { *static_cast<float*>(c) = v; }
 
-// N float tweens that run for the whole benchmark, stepped one frame per iteration.
-void BM_TweenFrame(benchmark::State& state) {
+// Throughput and time per tween, for a benchmark that steps n tweens per iteration.
+void ReportPerTween(benchmark::State& state, size_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// N float tweens made with `o` that run for the whole benchmark, stepped one frame per iteration.
+void StepFrames(benchmark::State& state, eng::TweenOptions o) {
   const auto n = static_cast<size_t>(state.range(0));
   eng::Engine engine;
   auto& sys = eng::TweenSystem::Current();
   std::vector<float> values(n, 0.0f);
-  for (size_t i = 0; i < n; ++i) eng::Tween::To(&GetF, &SetF, &values[i], 1.0f, 1e9f, {.ease = eng::Ease::OutQuad});
+  for (size_t i = 0; i < n; ++i) eng::Tween::To(&GetF, &SetF, &values[i], 1.0f, 1e9f, o);
   double now = 0;
   sys.Update(now);  // reads the getters
   for (auto _ : state) {
@@ -44,11 +52,22 @@
     sys.Update(now);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, n);
 }
+
+void BM_TweenFrame(benchmark::State& state) { StepFrames(state, {.ease = eng::Ease::OutQuad}); }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Costlier eases. t stays near 0 here, so only eases that do their full work there.
+void BM_TweenFrameEase(benchmark::State& state, eng::Ease ease) { StepFrames(state, {.ease = ease}); }
+BENCHMARK_CAPTURE(BM_TweenFrameEase, InOutSine, eng::Ease::InOutSine)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrameEase, OutElastic, eng::Ease::OutElastic)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Rounded values, which the update loop's fast step leaves out.
+void BM_TweenFrameSnapped(benchmark::State& state) {
+  StepFrames(state, {.ease = eng::Ease::OutQuad, .snapping = true});
+}
+BENCHMARK(BM_TweenFrameSnapped)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic on plain arrays: the floor for a frame of tweens.
 void BM_FlatArrayFrame(benchmark::State& state) {
@@ -64,9 +83,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, n);
 }
 BENCHMARK(BM_FlatArrayFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -94,4 +111,34 @@
 }
 BENCHMARK(BM_TweenCreate);
 
+// Steady turnover: a tween lasts kLife frames, so each frame 1/kLife of the
+// list ends and is squeezed out, and as many new tweens are made.
+void BM_TweenTurnover(benchmark::State& state) {
+  constexpr size_t kLife = 60;
+  const size_t perFrame = static_cast<size_t>(state.range(0)) / kLife;
+  eng::Engine engine;
+  auto& sys = eng::TweenSystem::Current();
+  std::vector<float> values(perFrame * kLife, 0.0f);
+  double now = 0;
+  size_t next = 0;
+  auto frame = [&] {
+    now += 1.0 / 60;
+    engine.time().time = now;  // the engine does not tick here; new tweens start now
+    sys.Update(now);
+    for (size_t i = 0; i < perFrame; ++i) {
+      // Half a frame short, so rounding cannot move the last update.
+      eng::Tween::To(&GetF, &SetF, &values[next], 1.0f, (kLife - 0.5f) / 60, {.ease = eng::Ease::OutQuad});
+      if (++next == values.size()) next = 0;
+    }
+  };
+  for (size_t i = 0; i < kLife; ++i) frame();  // fills the list; from here on as many end as are made
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportPerTween(state, values.size());
+  state.counters["running"] = static_cast<double>(sys.activeCount());
+}
+BENCHMARK(BM_TweenTurnover)->Arg(1200)->Arg(120000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
